The driver snapshot worker tests read the reports of a whole test together, after the last stop. A report made at the wrong moment therefore still passes, as long as the order is right. The only overlap covered is one where the session that starts first also stops first. No test shows Rx being reported, so its absence after a failed start proves little. Tie each report to the stop that should make it. Cover a session that runs inside another, and show that Rx is reported when it samples properly, including after a failure. Keep everything checked today.

The helper `reported()` walks `host.analytics.events` from the beginning on each call and returns a text for each Drvstats.Simple event it finds. It is cumulative, so a list of two reports says what was reported and in which order, but not when. The worker's contract is about timing: a start takes a snapshot, and a stop reports the change since then. The tests that check two reports at once leave that part open.

The restart test shows this best. It starts a session, calls `count(1)`, stops, calls `count(10)`, starts again, calls `count(100)`, stops twice, and only then compares the list with "Tx_Simple_n=1 " and "Tx_Simple_n=100 ". Suppose the worker computed the first difference at the first stop but sent it only at the second start. The list at the end would still hold 1 and then 100, and the test would pass. The extra stop has a similar problem: a failure there shows up as a wrong list, with nothing to say which call produced the surplus entry.

The overlap test has the same late check and a second gap. Its first session spans `count(1)` and `count(10)`, and its second spans `count(10)` and `count(100)`, so 11 and 110 are right. The session that starts first also stops first, however. If the sessions shared a queue of snapshots and each stop took the oldest one, this test would still see 11 and 110. The worker's header promises that each worker holds a snapshot of its own, and this order of stops cannot tell that promise from such a queue.

The test for the driver that fails at its start has a different weakness. It raises Rx by 1, raises Tx by 2, and expects only "Tx_Simple_n=2 ". The missing Rx entry is meant to follow from the failed sample. But none of the present expectations names an Rx report, because `count()` raises only the Tx counter. If Rx were never reported under any circumstances, the expectation would hold just the same. An expected absence needs a matching case in which the thing does appear.

For the timing I want a helper that hands out each event once. I replace `reported()` with `takeReported()`, which continues from an index called `events_read` in the fixture and advances it past every event it looks at. Events with another name are passed over by the existing `continue`, and the loop's increment still counts them as read. The format of the texts and the filter on keys stay as they are, so the expected strings do not change.

I considered clearing `host.analytics.events` between steps instead. That would need a line at every step, and a test that forgot one would quietly go back to cumulative reading. It would also throw away the recording, which is useful to look at when a test fails. Keeping a cumulative helper and comparing ever longer lists after each stop would work too, but every expectation would repeat the earlier ones. The index is smaller than either and leaves the recorded events alone.

Reading now changes state, so I have to be careful about where the calls stand. `EXPECT_THAT` evaluates its value argument once, so a call inside it is safe. The new name says that something is taken, which should keep a reader from calling it twice and expecting the same answer. No existing check may get weaker either. The first call in a test begins at index zero and each later call begins where the previous one ended, so nothing falls between two reads, provided that the last read follows the last stop. I place the calls that way in every test.

With this in place, the restart test expects "Tx_Simple_n=1 " right after the first stop, nothing after the second start, "Tx_Simple_n=100 " after the second stop and nothing after the extra one. The imagined worker that sends late now fails at the first of these expectations, because the read there comes back empty. The present test lets the same worker through. The overlap test is split in the same manner, with 11 expected after `first->stop()` and 110 after `second->stop()`.

For the snapshot queue I add a test in which the second session runs entirely within the first. The first starts, Tx rises by 1, the second starts, Tx rises by 10, and the second stops. Then Tx rises by 100 and the first stops. The correct reports are 10 and then 111. A shared queue that gives out the oldest snapshot would produce 11 and then 110, so both expectations would fail. These values do not depend on what the counter holds at the beginning, since only differences matter.

For Rx I add a plain case first: one session in which only Rx rises, by 3, followed by another in which only Tx rises, by 4. The expected texts are "Rx_Simple_n=3 " and "Tx_Simple_n=4 ". I keep the two drivers in separate sessions on purpose. If both rose in one session, the test would have to state whether they share an event and in which order their keys stand, and nothing in the present expectations settles that. The existing expectations already show that a counter that does not move leaves no entry, so each list should hold exactly one text.

The failure test then gets a second run of the same session. By then `samples_error` has been reset, so the new start samples Rx properly. Rx rises by 4, and the stop should report "Rx_Simple_n=4 ". A value of 5 would mean that the 1 missed in the failed run had leaked into the next one. This run also confirms that a failed sample does not put the driver out of use for good. Together with the first run, it shows that Rx is missing there because of the failure.

The same test speaks of logging at the stop but looks at the log only once, at the end. I look three times: the line with the no-samples code must be absent after the failing start, present once after the stop, and still present only once after the good run. The fake feed returns that code, `kNoSamplesError`, only when it is asked for a difference without an earlier sample, while the failing start gets 9. The zero after the start is therefore safe to expect, and it says nothing about whether the 9 itself is logged. The line is needed three times, so I give it a local name.

The test with the hand-built worker benefits from separate reads as well. The report of 7 is checked right after the stop that makes it, and the silence after `count(1)` is checked on its own, where the message about the snapshot being gone belongs. I also let the session stop at the end. Its own worker has been running since `session->start()` and spans `count(5)`, `count(7)` and `count(1)`, so it should report 13. That shows the hand-built worker taking and dropping its snapshot without disturbing the session's worker. The message with 13 differs from the one with 7, so it cannot be held back as a repetition.

There is one case I leave alone: a session in which no counter moves at all. Whether its stop sends an event without counters or sends nothing does not follow from the present expectations, and I would be guessing. The opening comment also has to change, since it names `reported()` and describes what it reads. The worker itself needs no change. Each new expectation follows from its documented behaviour and from the differences that the fake feed computes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the driver snapshot worker through whole sessions. Each session's start snapshots the
  * driver counters, and its stop reports the change since then as a Drvstats.Simple event. The
- * tally worker turns that event into an analytics event, which reported() reads back. The fake
+ * tally worker turns that event into an analytics event. takeReported() reads back those that came
+ * since its last call, so a check right after a stop sees what that stop reported. The fake
  * feed holds one counter per group under the key group + "-*", and count() raises only the Tx one.
  * The worker class makes one driver utility on the first start and all sessions share it, so
  * subscription happens once.
@@ -56,12 +57,14 @@
     return channels[0];
   }
   void count(std::int64_t more) { counter("Tx").integer_value += more; }
-  /// What the counters of these keys are reported with, in the order of the events.
-  std::vector<std::string> reported() const {
+  /// What the counters are reported with since the last call, in the order of the events. Each event
+  /// is read once: a test has seen all of them when it calls this after its last stop.
+  std::vector<std::string> takeReported() {
     std::vector<std::string> texts;
     // Only keys containing 'Simple' are kept, each written as 'key=value ' with a trailing blank,
-    // in event order.
-    for (const auto& [name, payload] : host.analytics.events) {
+    // in event order. Events of another name are passed over and count as read.
+    for (; events_read < host.analytics.events.size(); ++events_read) {
+      const auto& [name, payload] = host.analytics.events[events_read];
       if (name != "org.vantle.talsys.Drvstats.Simple") continue;
       std::string text;
       for (const auto& [key, value] : payload) {
@@ -76,6 +79,7 @@
   TalReportingSessionDriverSnapshotWorkerClass* worker_class = nullptr;
   std::unique_ptr<WorkerRoster> roster;
   std::size_t kept_bytes = 0;
+  std::size_t events_read = 0;  // by takeReported()
 };
 
 // The first session spans count(1) and count(10), giving 11. The second spans count(10) and
@@ -90,9 +94,10 @@
   second->start();
   count(10);
   first->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=11 "));
   count(100);
   second->stop();
-  EXPECT_THAT(reported(), ElementsAre("Tx_Simple_n=11 ", "Tx_Simple_n=110 "));
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=110 "));
   EXPECT_EQ(host.log.count("creating drvstats driver utility"), 1U);
   EXPECT_EQ(host.driver_stats.asked.size(), 9U) << "subscribed to once";
 }
@@ -104,12 +109,47 @@
   session->start();
   count(1);
   session->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=1 "));
   count(10);
   session->start();
+  EXPECT_THAT(takeReported(), IsEmpty()) << "a start reports nothing";
   count(100);
   session->stop();
-  session->stop();
-  EXPECT_THAT(reported(), ElementsAre("Tx_Simple_n=1 ", "Tx_Simple_n=100 "));
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=100 "));
+  session->stop();
+  EXPECT_THAT(takeReported(), IsEmpty()) << "stopped already";
+}
+
+// The second session runs within the first, so the one that starts last stops first. It spans only
+// count(10), while the first spans all three counts, giving 111. Snapshots given out in the order of
+// the starts, whichever session stops, would make these 11 and 110.
+TEST_F(DriverSnapshotWorker, ASessionWithinAnotherIsMeasuredFromItsOwnStart) {
+  const auto outer = makeSession();
+  const auto inner = makeSession();
+  outer->start();
+  count(1);
+  inner->start();
+  count(10);
+  inner->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=10 "));
+  count(100);
+  outer->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=111 "));
+}
+
+// Only one counter moves in each session, and only that one is reported. The second session starts
+// after the first has stopped, so the change of Rx is not in its report.
+TEST_F(DriverSnapshotWorker, EachCounterIsReportedUnderItsOwnGroup) {
+  const auto first = makeSession();
+  const auto second = makeSession();
+  first->start();
+  counter("Rx").integer_value += 3;
+  first->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Rx_Simple_n=3 "));
+  second->start();
+  count(4);
+  second->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=4 "));
 }
 
 // A worker built by hand is not one the session starts. So session->start() leaves it without a
@@ -123,30 +163,40 @@
   session->start();
   count(5);
   worker.stop();
-  EXPECT_THAT(reported(), IsEmpty());
+  EXPECT_THAT(takeReported(), IsEmpty());
   worker.start();
   count(7);
   worker.stop();
-  count(1);
-  worker.stop();
-  EXPECT_THAT(reported(), ElementsAre("Tx_Simple_n=7 ")) << "the snapshot is gone";
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=7 "));
+  count(1);
+  worker.stop();
+  EXPECT_THAT(takeReported(), IsEmpty()) << "the snapshot is gone";
+  session->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=13 ")) << "the session's own worker spans all counts";
 }
 
 // Rx fails to sample only during the start, so it is absent from the snapshot. At the stop its +1
 // is not reported, and the start's error is logged once with the feed's no-samples code. Tx still
-// reports 2.
+// reports 2. The next start samples Rx again, so that run reports its +4, without the +1 missed
+// before, and logs no further error.
 TEST_F(DriverSnapshotWorker, ADriverThatFailsAtTheStartIsLoggedAtTheStopAndTheOthersAreReported) {
+  const std::string no_samples_line =
+      "DrvstatCreateSamples error " + std::to_string(test::FakeDriverStatsFeed::kNoSamplesError);
   const auto session = makeSession();
   host.driver_stats.drivers["Rx-*"].samples_error = 9;
   session->start();
+  EXPECT_EQ(host.log.count(no_samples_line), 0U) << "no difference has been asked for";
   host.driver_stats.drivers["Rx-*"].samples_error.reset();
   counter("Rx").integer_value += 1;
   count(2);
   session->stop();
-  EXPECT_THAT(reported(), ElementsAre("Tx_Simple_n=2 "));
-  EXPECT_EQ(host.log.count("DrvstatCreateSamples error " +
-                           std::to_string(test::FakeDriverStatsFeed::kNoSamplesError)),
-            1U);
+  EXPECT_THAT(takeReported(), ElementsAre("Tx_Simple_n=2 "));
+  EXPECT_EQ(host.log.count(no_samples_line), 1U);
+  session->start();
+  counter("Rx").integer_value += 4;
+  session->stop();
+  EXPECT_THAT(takeReported(), ElementsAre("Rx_Simple_n=4 "));
+  EXPECT_EQ(host.log.count(no_samples_line), 1U) << "the second run has both samples";
 }
 
 }  // namespace
